A failure rule can only name the last path component of the item it is about, so a test whose tree holds two items with the same name in different folders cannot fail a call on just one of them. A rule should also accept an entry that includes parent folders, or a full absolute path. Rules that name a bare component or nothing must keep matching as they do now.

In `check`, each rule with a non-empty entry is compared against `lastComponent` of the name, or of the descriptor's path when there is no name. The result of `lastComponent` is a single component, so it never holds a slash. A rule whose entry does hold one is therefore accepted by `failCall` but can never fire. Removing a tree is exactly where same-named items in sibling folders occur, and the only way to tell them apart today is `nth`, which depends on the order in which the folders are walked.

Take a rule for `unlinkat` with the entry `a/stuck`, and a call with the name `stuck` on a descriptor open on `/tmp/t/a`. At present the call's entry is `stuck`, which differs from `a/stuck`, so the rule is skipped. With the change the call's path becomes `/tmp/t/a/stuck`, which ends in `/a/stuck`, so the rule matches. The same call below `/tmp/t/b` gives `/tmp/t/b/stuck` and still goes through.

I give the slash its meaning inside the existing entry string instead of adding a parameter to `failCall`. Such entries match nothing today, so no working rule changes its result, and the callers that pass plain entries such as `"stuck"` need no change. The comparison has to respect component boundaries: a plain suffix test would let `a/stuck` match `/tmp/t/aa/stuck`, so I put a slash in front of the entry before calling `endsWith`. An entry that starts with a slash is compared with the whole path, because its author has already said where the path begins.

The path is built from the descriptor's folder and a relative name, while an absolute name stands as it is. `pathOfDescriptor` returns an empty array when it has nothing to report, and then the name is used alone, so a bare entry still matches as before. This also covers `AT_FDCWD`, where only the components in the name itself can match. A descriptor's path comes from the kernel with symbolic links resolved, so a test that passes an absolute entry should use the real path of its temporary folder. The cost is one extra `readlink` for a named relative call, and only when a rule for that call names an entry; the path is still worked out at most once per call.

Several comments describe an entry as the last component only, including those for `statvfs` and `spawn`, and they need to say what is matched now. A test should pin down two folders that each hold `stuck`, with a rule for one of them: that item fails, the other is removed, and `failedCount` is 1. It should also cover the `aa` boundary, an absolute entry, a call on a descriptor alone such as `fchmod`, and a bare entry that still matches in both folders.

@@ -1,6 +1,6 @@
 /*
  * Wraps the KZFileManager system-call layer for tests, so that chosen calls fail with a chosen
- * errno. failCall adds a rule naming a call, an error number, an optional last path component and
+ * errno. failCall adds a rule naming a call, an error number, an optional path ending and
  * an nth match. Every wrapper counts its call and asks check, which walks the rules in order and
  * answers the first error whose rule fires. The rules, the call counts and the failure count share
  * one mutex. The beforeOpen and onUnlink hooks let a test act just before an open or pick an
@@ -38,10 +38,38 @@
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
 }
 
+// The path a call is about: an absolute name as it stands, a relative one below the descriptor's
+// folder, and the descriptor's own path when there is no name. Where the descriptor has no path,
+// as with AT_FDCWD, a relative name stands alone.
+QByteArray pathOfCall(int fd, const char *name)
+{
+    const QByteArray given(name);
+    if (given.startsWith('/'))
+        return given;
+    QByteArray path = pathOfDescriptor(fd);
+    if (given.isEmpty())
+        return path;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path.append('/');
+    return path + given;
+}
+
+// Whether a rule's entry names path. Whole components are compared: a/b is no match for /aa/b.
+bool entryMatches(const QByteArray &entry, const QByteArray &path)
+{
+    if (!entry.contains('/'))
+        return lastComponent(path) == entry;
+    if (path == entry)
+        return true;
+    const QByteArray ending = '/' + entry;
+    return !entry.startsWith('/') && path.endsWith(ending);
+}
+
 } // namespace
 
 // nth 0 fails every matching call; any other n fails only the n-th match, counted per rule from
-// when the rule was added. An empty entry matches any path.
+// when the rule was added. An empty entry matches any path, and one without a slash matches the
+// last component. "folder/item" matches the end of the path, "/folder/item" the whole path.
 void KZFaultyFileManager::failCall(const QByteArray &call, int errnum, const QByteArray &entry,
                                    int nth)
 {
@@ -73,19 +101,19 @@
     QMutexLocker locker(&m_lock);
     // Every call is counted here, whether or not a rule matches it.
     ++m_calls[call];
-    QByteArray entry;
-    bool entryKnown = false;
+    QByteArray path;
+    bool pathKnown = false;
     for (Rule &rule : m_rules) {
         if (rule.call != call)
             continue;
         if (!rule.entry.isEmpty()) {
-            // The entry is worked out at most once per call, and only when some rule names one. It
-            // comes from the name when there is one, otherwise from the descriptor's path.
-            if (!entryKnown) {
-                entry = lastComponent(name && *name ? QByteArray(name) : pathOfDescriptor(fd));
-                entryKnown = true;
+            // The path is worked out at most once per call, and only when some rule for the call
+            // names an entry.
+            if (!pathKnown) {
+                path = pathOfCall(fd, name);
+                pathKnown = true;
             }
-            if (entry != rule.entry)
+            if (!entryMatches(rule.entry, path))
                 continue;
         }
         // matched keeps counting after the nth match, so an nth rule fires once. For nth 2, the
@@ -194,7 +222,7 @@
 
 int KZFaultyFileManager::statvfs(const char *path, struct statvfs *out)
 {
-    // statvfs takes no descriptor, so a rule with an entry matches the path's last component.
+    // statvfs takes no descriptor, so a rule's entry is matched against the path as passed.
     KZ_FAIL_IF("statvfs", -1, path)
     return KZFileManager::statvfs(path, out);
 }
@@ -246,7 +274,7 @@
     // posix_spawn answers its error rather than setting errno. The entry is the item (the
     // last argument).
     const char *item = argv[0] && argv[1] && argv[2] ? argv[2] : path;
-    // With fewer than three arguments, the entry is the last component of the program path.
+    // With fewer than three arguments, a rule's entry is matched against the program path.
     if (const int errnum = check("spawn", -1, item))
         return errnum;
     return KZFileManager::spawn(pid, path, actions, argv, envp);
